The terrain map table tests leave parts of the sizing rules open. Several of them check only a map's width, so a wrong height passes. Resizing is not tested with a fractional block size above one, although resizing divides by its whole part, and a negative offset or a vertical one is not tested either. The test of oversized levels uses maps that break the axis limit and the total limit at once, so losing one limit goes unnoticed. Please pin sizes on both axes, cover these cases, and have a missing map or a wrong size reported by name.

The table gets its cell counts from three rules. Building divides the level size by the block size and rounds up, resizing divides by the truncated block size and truncates the result, and a map that would exceed the cell limits is refused. The tests exist to pin those numbers, so the question for each rule is which wrong implementation would still pass today.

The first gap is the vertical axis. After the shifting resize only `GetWidth()` is compared with 6. In the test with the "Fine" and "Coarse" maps, all three size checks read the width, and the test that reads the description from disk compares only the width with 32. If `ResizeAll` changed the width of "Coarse" from 2 to 4 and left its height at 2, the present line would see 4 and pass. Expecting 4 by 4 makes the same fault fail.

The second gap is how a missing map shows up. `*table->FindMap("M")` and `table->FindMap("Fine")->GetWidth()` dereference the answer without a check, and `FindMap` answers null when no map has the name. A regression that refuses one of these maps would probably crash the test binary instead of failing one test, and it would hide the results of the tests after it.

Both gaps have one remedy, a small file-local check that takes the table, a name and the expected width and height. It fails with the map's name when the map is missing, and with the actual and expected sizes when they differ. I return a `::testing::AssertionResult` because it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. A `void` helper with its own assertions would report the helper's line and could not stop the calling test.

The alternative is to write a null check and two comparisons at every place, as the first test does with `ASSERT_NE` and two `EXPECT_EQ` lines. That is the repetition which the other tests have already shortened to a width check or a bare dereference. In the first test the new check replaces those lines without losing any of them. The one difference is that a missing map no longer ends that test, so the remaining names are still examined.

The third gap is the truncation of the block size itself. The rounding test uses 8 by 8 blocks, and the test with "Fine" uses 0.5 and 2. For 8 and 2 truncation changes nothing, and 0.5 is the special case that keeps its size. An implementation that divided by the block size as written, and skipped only blocks below one, would satisfy all of these numbers.

A block size of "2.5, 5" on a level of 10 by 10 separates the two. Building gives 10 / 2.5 = 4 columns and 10 / 5 = 2 rows. Resizing to the same 10 by 10 divides by 2 horizontally, so the map must have 5 columns and still 2 rows. Dividing by 2.5 again would leave 4 columns and fail. It is surprising that a map grows while its level does not, but the declaration of `ResizeAll` documents exactly this formula, so I pin the behaviour and do not question it here.

The fourth gap is the offset. The present case moves columns to the right by 16 / 8 = 2 in a level one block high, so it cannot show a vertical shift, a mix-up of the axes or cells falling off the grid. I add a map with blocks of "8, 4" on a level of 32 by 12, which gives 4 columns and 3 rows, and write 10 * y + x + 1 into each cell so that every cell has its own value.

Resizing that map to 24 by 12 with offsets of -16 and 4 gives 3 by 3 cells, and the old origin moves to column -2, row 1. Old cell (2, 0) with value 3 must then be at (0, 1), and old cell (3, 1) with value 14 at (1, 2). No old cell reaches (0, 0) or (2, 2), so both take the old value of cell (0, 0), which is 1. That cell has itself moved off the grid, so this also pins that the fill value is its old content.

The fifth gap is the limits. On a level of 1e6 by 1e6, "Huge" would need 1e9 cells a side and "Fine" 1e6, so both are past the axis limit and past the total at once. If either limit vanished, the other would still refuse both maps and the test would pass. `cTerrainMap` declares 16384 cells per axis and 2^26 cells in all, and says that a map past them is refused, so each limit deserves a case that breaks it alone.

For the axis limit I use strips with the default 1 by 1 blocks. A strip of 16384 by 1 cells must exist, while 16385 by 1 and 1 by 16385 must not, although their totals are tiny. For the total I use 10000 by 10000, where each axis is allowed but 1e8 cells exceed 67108864. A second map with 100 by 100 blocks in the same table must still come out as 100 by 100 cells, which shows that the refusal concerns the one map and not the level.

I leave out a map of exactly 2^26 cells. It would pin the inclusive edge of the total, but it allocates 64 MiB even with byte cells, which is a poor price for one comparison in a unit test. The strip at the axis limit needs only 16384 bytes, so the inclusive edge is pinned there, with the constant from the class and not a copied number.

All expected values follow from the formulas and limits that the terrain headers state, so they should hold for the program as it is. The point that still has to be checked by running the tests is the negative offset, because the header describes where the old origin goes without naming that sign. The opening comment of the file also needs a few more words, since the tests now cover both axes and the limits as well as the two kinds of rounding.

@@ -2,8 +2,8 @@
  * Checks how a table of terrain maps is built from descriptions and resized with the level.
  * MakeTable turns specs into a table for a given level size, and FindMap then shows which maps
  * were made and how many cells they got. Building and resizing both divide the level size by the
- * block size but round differently, so tests pin numbers for both. The last test reads the
- * description file from disk instead.
+ * block size but round differently, so tests pin numbers for both, on both axes, and for the limits
+ * past which a map is refused. The last test reads the description file from disk instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 {
 namespace
 {
+// Whether the table has a map of that name with width x height cells; a failure says what it has.
+::testing::AssertionResult HasCells(const cTerrainMapTable& table, const char* name, int32_t width, int32_t height)
+{
+    const cTerrainMap* map = table.FindMap(name);
+    if (!map)
+        return ::testing::AssertionFailure() << "no map \"" << name << "\"";
+    if (map->GetWidth() != width || map->GetHeight() != height)
+        return ::testing::AssertionFailure() << name << " has " << map->GetWidth() << " x " << map->GetHeight()
+                                             << " cells, expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerrainMapTable, BlockSizesGiveTheCellCountsAndNamesAreCaseSensitive)
 {
     auto table = MakeTable({MapSpec{"HeightMap", "WordMap", "4, 4"}, MapSpec{"TileMap", "ByteMap", "8, 8"},
@@ -30,10 +42,7 @@
     } kExpected[] = {{"HeightMap", 128}, {"TileMap", 64}, {"VertexColor", 256}};
     for (const auto& expected : kExpected)
     {
-        cTerrainMap* map = table->FindMap(expected.name);
-        ASSERT_NE(map, nullptr) << expected.name;
-        EXPECT_EQ(map->GetWidth(), expected.cells);
-        EXPECT_EQ(map->GetHeight(), expected.cells);
+        EXPECT_TRUE(HasCells(*table, expected.name, expected.cells, expected.cells));
         cString lower = expected.name;
         lower.MakeLower();
         EXPECT_EQ(table->FindMap(lower), nullptr);
@@ -63,13 +72,20 @@
 {
     // 1001 / 8 = 125.125 builds 126 cells, while 1000 / 8 is exactly 125.
     auto table = MakeTable({MapSpec{"M", "ByteMap", "8, 8"}}, 1001.0f, 1000.0f);
-    cTerrainMap& map = *table->FindMap("M");
-    EXPECT_EQ(map.GetWidth(), 126);
-    EXPECT_EQ(map.GetHeight(), 125);
+    EXPECT_TRUE(HasCells(*table, "M", 126, 125));
     table->ResizeAll(1001.0f, 1001.0f, 0.0f, 0.0f);
     // The same 1001 now gives 125, so resizing to an unchanged width can still drop a column.
-    EXPECT_EQ(map.GetWidth(), 125);
-    EXPECT_EQ(map.GetHeight(), 125);
+    EXPECT_TRUE(HasCells(*table, "M", 125, 125));
+}
+
+TEST(TerrainMapTable, ResizeAllDividesByTheWholePartOfTheBlockSize)
+{
+    // Building divides by the block size as written: 10 / 2.5 = 4 and 10 / 5 = 2.
+    auto table = MakeTable({MapSpec{"M", "ByteMap", "2.5, 5"}}, 10.0f, 10.0f);
+    EXPECT_TRUE(HasCells(*table, "M", 4, 2));
+    // Resizing truncates 2.5 to 2 first, so the same level size now gives 10 / 2 = 5 columns.
+    table->ResizeAll(10.0f, 10.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(HasCells(*table, "M", 5, 2));
 }
 
 TEST(TerrainMapTable, ResizeAllShiftsByTheOffsetInCells)
@@ -80,29 +96,61 @@
         map.SetValue(x, 0, uint32_t(x + 1));
     // An offset of 16 / 8 = 2 cells moves old columns 0 to 3 into columns 2 to 5.
     table->ResizeAll(48.0f, 8.0f, 16.0f, 0.0f);
-    ASSERT_EQ(map.GetWidth(), 6);
+    ASSERT_TRUE(HasCells(*table, "M", 6, 1));
     EXPECT_EQ(map.GetValue(2, 0), 1u);
     EXPECT_EQ(map.GetValue(5, 0), 4u);
     EXPECT_EQ(map.GetValue(0, 0), 1u); // the old cell (0, 0) fills the border
 }
 
+TEST(TerrainMapTable, ResizeAllShiftsBothAxesAndDropsCellsMovedOut)
+{
+    auto table = MakeTable({MapSpec{"M", "ByteMap", "8, 4"}}, 32.0f, 12.0f);
+    ASSERT_TRUE(HasCells(*table, "M", 4, 3));
+    cTerrainMap& map = *table->FindMap("M");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            map.SetValue(x, y, uint32_t(10 * y + x + 1));
+    // -16 / 8 = -2 columns and 4 / 4 = 1 row: old cell (x, y) moves to (x - 2, y + 1).
+    table->ResizeAll(24.0f, 12.0f, -16.0f, 4.0f);
+    ASSERT_TRUE(HasCells(*table, "M", 3, 3));
+    EXPECT_EQ(map.GetValue(0, 1), 3u);
+    EXPECT_EQ(map.GetValue(1, 2), 14u);
+    // The old cell (0, 0) has left the grid, but its value still fills what no old cell covers.
+    EXPECT_EQ(map.GetValue(0, 0), 1u);
+    EXPECT_EQ(map.GetValue(2, 2), 1u);
+}
+
 TEST(TerrainMapTable, ResizeAllLeavesMapsWhoseBlockSizeTruncatesToZero)
 {
     auto table = MakeTable({MapSpec{"Fine", "ByteMap", "0.5, 0.5"}, MapSpec{"Coarse", "ByteMap", "2, 2"}}, 4.0f, 4.0f);
-    EXPECT_EQ(table->FindMap("Fine")->GetWidth(), 8);
+    EXPECT_TRUE(HasCells(*table, "Fine", 8, 8));
     // 0.5 truncates to 0, which cannot divide the new size, so Fine keeps its 8 cells; Coarse
     // grows from 4 / 2 = 2 to 8 / 2 = 4.
     table->ResizeAll(8.0f, 8.0f, 0.0f, 0.0f);
-    EXPECT_EQ(table->FindMap("Fine")->GetWidth(), 8);
-    EXPECT_EQ(table->FindMap("Coarse")->GetWidth(), 4);
+    EXPECT_TRUE(HasCells(*table, "Fine", 8, 8));
+    EXPECT_TRUE(HasCells(*table, "Coarse", 4, 4));
 }
 
 TEST(TerrainMapTable, HugeLevelsAreRefusedRatherThanAllocated)
 {
-    // Huge would need 1e9 cells a side, and Fine 1e6 a side or 1e12 in all.
+    // Huge would need 1e9 cells a side and Fine 1e6, so both are past the axis limit and the total.
     auto table = MakeTable({MapSpec{"Huge", "ColorMap", "0.001, 0.001"}, MapSpec{"Fine", "ByteMap"}}, 1e6f, 1e6f);
     EXPECT_EQ(table->FindMap("Huge"), nullptr);
     EXPECT_EQ(table->FindMap("Fine"), nullptr);
+}
+
+TEST(TerrainMapTable, EachCellLimitRefusesOnItsOwn)
+{
+    // One row or one column of cells: the axis limit itself still makes a map, one cell more does not.
+    const float most = float(cTerrainMap::kMaxCellsPerAxis);
+    const std::vector<MapSpec> strip = {MapSpec{"Strip", "ByteMap"}};
+    EXPECT_TRUE(HasCells(*MakeTable(strip, most, 1.0f), "Strip", cTerrainMap::kMaxCellsPerAxis, 1));
+    EXPECT_EQ(MakeTable(strip, most + 1.0f, 1.0f)->FindMap("Strip"), nullptr);
+    EXPECT_EQ(MakeTable(strip, 1.0f, most + 1.0f)->FindMap("Strip"), nullptr);
+    // 10000 cells a side are within the axis limit, but 1e8 in all are past the total of 2^26.
+    auto table = MakeTable({MapSpec{"Area", "ByteMap"}, MapSpec{"Coarse", "ByteMap", "100, 100"}}, 10000.0f, 10000.0f);
+    EXPECT_EQ(table->FindMap("Area"), nullptr);
+    EXPECT_TRUE(HasCells(*table, "Coarse", 100, 100));
 }
 
 using TerrainMapTableFileTest = InFolderTest;
@@ -115,8 +163,7 @@
     MakeFolders("inf");
     WriteFileText(Path("inf/TerrainMaps.inf"), DescribeMaps({MapSpec{"HeightMap", "WordMap"}}));
     cTerrainMapTable table(32.0f, 32.0f);
-    ASSERT_NE(table.FindMap("HeightMap"), nullptr);
-    EXPECT_EQ(table.FindMap("HeightMap")->GetWidth(), 32);
+    EXPECT_TRUE(HasCells(table, "HeightMap", 32, 32));
 }
 } // namespace
 } // namespace TerrainTest
